The slot diffuser placement check only asks whether margins, diffusers and spacings add up to the room's extent. A negative spacing can make that sum come out right, so a wall row with too many overlapping diffusers passes, and so do ceiling rows that coincide or stand in reverse order. Such placements should count as inconsistent, because they cannot be built. Physically possible placements should keep passing.

SlotDiffuser_PlacementCheck hands one axis to terminal::TerminalAxisCheck, which compares a sum with the room's extent: the count times the diffuser length, plus the spacings, plus the two margins. Nothing in either branch looks at the sign of the spacing, so a negative one simply cancels surplus length. This is easy to reach, because the shared count solver stores the spacing that follows from a typed count even when it is too small, and only reports it. That spacing is computed to make the sum exact, so the later check has nothing to object to.

Take a wall mode with Room_Width 6, margins of 1 and 1, SlotDiffuser_Length 1 and five diffusers. The spacing is (4 − 5) / 4 = −0.25, the sum is 5 − 1 + 2 = 6, and the check returns 1 although neighbouring diffusers overlap by 25 cm. With the new condition it returns 0. Three diffusers with gaps of 0.5 also sum to 6 and still return 1. In a ceiling mode, Room_Length 6 with margins of 4 and 4, two rows and a spacing of −2 also sums to 6 and passes today. The second row then stands before the first, and the new result is 0.

The two modes need different bounds because their spacings mean different things. On the wall the spacing is the gap between ends, so 0 means that diffusers touch, which is possible. The stored floats can also turn a computed 0 into a tiny negative number, so I allow the gap to fall below 0 by less than the 10 mm that the wall sum already tolerates. In the ceiling the spacing runs between row centres, where 0 puts two rows in one place, so it must be above 0. With fewer than two diffusers or rows there are no neighbours, and the sum alone decides as before.

I considered requiring kMinSlotGap here, but that is the least spacing a count gives without a message. A row with 5 cm gaps is tight yet can be built, and refusing it would be a much wider change. I also leave TerminalAxisCheck alone, since other terminal tabs share it and its contract is purely about the sum. The slot rule belongs in front of the call, in a small local helper.

The calculation checks already answer a 0 with the inconsistent placement message, so callers need no change, but a stored project with overlapping diffusers is now stopped there. Tests should pin both examples and a ceiling case with two rows at spacing 0. They should also cover a wall gap of −0.005 that still passes: two diffusers of 2.0025 between margins of 1 in a width of 6. A single diffuser should keep its present result.

@@ -22,6 +22,18 @@
 constexpr terminal::TerminalAxisFields kSlotWidth{
     &ProjectState::SlotDiffuser_X3, &ProjectState::SlotDiffuser_X4, &ProjectState::SlotDiffuser_nb,
     &ProjectState::SlotDiffuser_db};
+
+// The spacing of neighbours must lie above these. On the wall it is the gap between their ends:
+// touching diffusers are possible, and a gap rounded to just below 0 stays within the tolerance.
+// In the ceiling it is the distance between row centres, where 0 puts two rows in one place.
+constexpr double kWallGapBound = -kWallTolerance;
+constexpr double kRowDistanceBound = 0;
+
+// False when neighbours on the axis overlap, coincide or stand in reverse order. Fewer than two
+// have no neighbours, so their spacing is not looked at.
+bool NeighboursApart(const terminal::TerminalAxis& axis, double bound) {
+  return axis.count < 2 || axis.spacing > bound;
+}
 
 }  // namespace
 
@@ -61,14 +73,19 @@
 
 int SlotDiffuser_PlacementCheck(const ProjectState& s) {
   if (IsSlotWallMode(s.SlotDiffuser_Mode)) {
+    const terminal::TerminalAxis axis = SlotWidthAxis(s);
+    // The sum alone would accept too many diffusers: five of 1 m between two 1 m margins also
+    // come to 6 m, with gaps of -0.25 m.
+    if (!NeighboursApart(axis, kWallGapBound)) return 0;
     // The diffusers' own length counts here: a 6 m width is filled by two 1 m margins, three 1 m
     // diffusers and two 0.5 m gaps.
-    return terminal::TerminalAxisCheck(s.Room_Width, SlotWidthAxis(s), s.SlotDiffuser_Length,
-                                       kWallTolerance);
+    return terminal::TerminalAxisCheck(s.Room_Width, axis, s.SlotDiffuser_Length, kWallTolerance);
   }
   if (IsSlotCeilingMode(s.SlotDiffuser_Mode)) {
+    const terminal::TerminalAxis axis = SlotLengthAxis(s);
+    if (!NeighboursApart(axis, kRowDistanceBound)) return 0;
     // Rows are spaced between centres, so no diffuser length is passed.
-    return terminal::TerminalAxisCheck(s.Room_Length, SlotLengthAxis(s));
+    return terminal::TerminalAxisCheck(s.Room_Length, axis);
   }
   return 0;
 }
